Refactor the set-up and mesh swap of ChunkObject without changing behaviour. The test for a mesh that has at least one vertex is written out separately for the visual and the collision mesh in PostBuild. The collider part there also spreads its mesh assignment and its enabled flag over nested branches. Create repeats the same add-then-disable steps for the chunk object, its renderer and its collider. State each of these rules once, so that the visual and collision sides cannot drift apart. The meshes, enabled flags and return value that callers get must stay as they are.

PostBuild decides twice whether a mesh is worth using. For the visual it computes `shown` as `visual && visual->vertexCount() > 0`, and for the collision mesh it repeats the same expression inside the `meshCollider` block. Both express one rule, namely that a null mesh and a mesh with 0 vertices are treated alike. Nothing ties the two copies together, so somebody who adjusts one of them can easily miss the other, and a chunk could then draw something it does not collide with, or the reverse.

The collider block is also harder to read than its job requires. It has three `SetSharedMesh` calls and two `SetEnabled` calls across nested branches, although there are only two questions: is there a vertex, and is there cooked data. The visual side is already flat, because it passes `shown ? visual : nullptr` to the filter and `shown` to the renderer. I want the collider side to have the same shape, with the enabled flag set in one place from the same boolean that picks the mesh.

Create has a smaller form of the same repetition. The ChunkObject, the MeshRenderer and the MeshCollider are each added with `AddComponent` and then switched off with `SetEnabled(false)`. For the renderer the two steps are separated by the material and shadow settings, so it takes a moment to see that it starts disabled like the others. A small template, `AddDisabled`, makes that starting state part of adding the component. The MeshFilter keeps its plain `AddComponent` call, since it is a Component without an enabled flag.

I put the helpers in the anonymous namespace next to `kNoMesh` and do not make them private members. They need nothing from ChunkObject beyond their arguments, and members would require declarations in the class. `HasVertices` holds the vertex rule, and `SetCollision` applies it to a collider. I considered one helper that covers the filter with its renderer as well as the collider, but the visual side involves two components and no cooked data, so a shared function would need more parameters than the few lines it replaces.

Take a collision mesh with 0 vertices together with a non-null `cooked`. Today the inner condition fails, the else branch sets a null mesh and disables the collider, and `cooked` is never looked at. With `SetCollision`, `solid` is false, so the call with cooked data is skipped, the collider receives null and `SetEnabled(false)` follows. A null collision mesh takes the same path, because `HasVertices` tests the pointer before it reads `vertexCount()`.

Now take a collision mesh with 12 vertices. With cooked data, both forms call the two-argument `SetSharedMesh` and then enable the collider. Without it, both call the one-argument overload and then enable it. The mesh is always set before the flag, as it is now. I pass the shared pointer by const reference, so PostBuild's own `collision` parameter still holds its share until the function ends. That matters because the spares only reuse a mesh that nothing else holds, and I do not want to shift when a reference is dropped.

One ordering detail does change in Create: the renderer is switched off right after it is added, before its materials and shadow flags are set, and no longer afterwards. `AddComponent` already runs the first callbacks of an active object at once, so the renderer is enabled briefly in either form and disabled before Create returns. `SetSharedMaterials` probably only stores the list and does not depend on the enabled flag, but I still have to check that. The collider is still added after the filter, which keeps the order for a component that takes its mesh from a MeshFilter on the same object.

Since no result is meant to differ, the existing chunk tests should hold unchanged. What a test should pin down is PostBuild on a collider level with an empty collision mesh and cooked data, expecting a null `sharedMesh()` and a disabled collider. A second case with a filled visual and an empty collision mesh should return true and leave only the renderer enabled, which shows that the two sides share the rule but are still decided independently.

@@ -18,6 +18,30 @@
 // Mesh() returns a reference, so its null case needs an object that outlives the call.
 const std::shared_ptr<af::Mesh> kNoMesh;
 
+// Adds a component that stays switched off until something enables it.
+template <class T>
+T& AddDisabled(af::SceneObject& go) {
+    T& component = go.AddComponent<T>();
+    component.SetEnabled(false);
+    return component;
+}
+
+// A mesh with 0 vertices counts as no mesh, both to draw and to collide with.
+bool HasVertices(const std::shared_ptr<af::Mesh>& mesh) {
+    return mesh && mesh->vertexCount() > 0;
+}
+
+// Collides with `mesh` when it has a vertex, else empties the collider and switches it off.
+void SetCollision(af::MeshCollider& collider, const std::shared_ptr<af::Mesh>& mesh,
+                  const af::CookedCollisionMesh* cooked) {
+    const bool solid = HasVertices(mesh);
+    if (solid && cooked)
+        collider.SetSharedMesh(mesh, *cooked);
+    else
+        collider.SetSharedMesh(solid ? mesh : nullptr);
+    collider.SetEnabled(solid);
+}
+
 }  // namespace
 
 std::string ChunkObject::GetName(Vector3i chunkPosition) {
@@ -32,25 +56,19 @@
         chunkLodGroup.world().CreateObject(GetName(chunkPosition), &chunkLodGroup.transform());
     go.SetLayer(layer);
     go.SetTag(tag);
-    ChunkObject& object = go.AddComponent<ChunkObject>();
-    object.SetEnabled(false);
+    ChunkObject& object = AddDisabled<ChunkObject>(go);
     object.hasCollider = hasCollider;
     object.lod_ = lod;
     // Shared ownership keeps the spares alive for as long as this object refers to them.
     object.spares_ = burrowSystem.MeshSparesOfChunks();
     object.filter = &go.AddComponent<af::MeshFilter>();
-    af::MeshRenderer& renderer = go.AddComponent<af::MeshRenderer>();
+    af::MeshRenderer& renderer = AddDisabled<af::MeshRenderer>(go);
     // Our terrains carry no lightmap of their own, so the renderer keeps the defaults (no lightmap).
     renderer.SetSharedMaterials(materials);
     renderer.shadowCastingMode = af::ShadowCastingMode::On;
     renderer.receiveShadows = true;
-    renderer.SetEnabled(false);
     object.meshRenderer = &renderer;
-    if (hasCollider) {
-        af::MeshCollider& collider = go.AddComponent<af::MeshCollider>();
-        collider.SetEnabled(false);
-        object.meshCollider = &collider;
-    }
+    if (hasCollider) object.meshCollider = &AddDisabled<af::MeshCollider>(go);
     return object;
 }
 
@@ -85,21 +103,10 @@
     std::shared_ptr<af::Mesh> previous = filter->sharedMesh();
     // A visual with 0 vertices gives shown = false: the filter gets null, the renderer goes off,
     // and the mesh is cleared and returned to the spares below.
-    const bool shown = visual && visual->vertexCount() > 0;
+    const bool shown = HasVertices(visual);
     filter->SetSharedMesh(shown ? visual : nullptr);
     meshRenderer->SetEnabled(shown);
-    if (meshCollider) {
-        if (collision && collision->vertexCount() > 0) {
-            if (cooked)
-                meshCollider->SetSharedMesh(collision, *cooked);
-            else
-                meshCollider->SetSharedMesh(collision);
-            meshCollider->SetEnabled(true);
-        } else {
-            meshCollider->SetSharedMesh(nullptr);
-            meshCollider->SetEnabled(false);
-        }
-    }
+    if (meshCollider) SetCollision(*meshCollider.get(), collision, cooked);
     // The old mesh may enter the list while still held elsewhere; Take skips it until the list is
     // its sole owner.
     Release(std::move(previous));
